When a generated unit fails to compile, the messages give at most a file name and a position. The unit sits in a temporary folder, so whoever reads the failed test has to dig it out to see the faulty code. The rejection of Delphi 4 syntax quotes the line but not where it stands.

Failure messages should show the numbered source line with the one before it, and mark the column when it is known. This applies to the unit and its companions. Errors without a usable place in those files keep their plain line. Which units compile must not change.

Compile keeps two kinds of failure text. When the Delphi 4 scan rejects a unit, it returns the version name and the offending line. When fpc fails, it filters ran.output for lines that mention Error or Fatal and joins them. In both cases the text ends up in result.messages, and ExpectCompiles and other tests print it when they fail.

The text from fpc is thin for generated code. A line such as lamp.pas(3,8) Error: Identifier not found names a place in a file that exists only in the folder MakeTempFolder returned. The test's author has not written that file by hand and does not have it open. The scan's message has the opposite gap: it shows the code but not its line number, which matters when a unit has several similar headings.

Everything needed is already in memory. Compile receives the PascalUnit with its text and the bytes of its companions, and it writes exactly those bytes to disk. I can therefore turn a position into source lines without reading anything back, and I do it where the messages are built, so that every caller benefits without being touched.

The alternative is to append the whole unit to the messages. That is simpler, but a generated unit can be long, and the reader would still have to count lines. Printing the folder's path has a similar weakness, because the reader has to go and open the file, and a build machine may not keep it. A short excerpt beside each error is what a reader actually wants.

The new function Excerpt takes a text and a SourcePlace, and returns the line before the place, the line itself and a line with a caret. I include the line before because a missing semicolon is usually reported at the next token, which often stands one line further down. At line 1 there is no earlier line, so only that line is shown. The numbers are padded to the width of the larger one, so that 9 and 10 line up.

MessageExcerpt reads the place from the start of an error line. I expect fpc to write name(line,column), and name(line) where it knows no column, so both forms are parsed; this format is an assumption about fpc that a run should confirm. If the text after the first parenthesis does not fit either form, the function returns an empty string and the error line stays as it is today. A surprise in the format therefore costs only the excerpt.

The file name decides which text is quoted. I compare it without regard to case against the name UnitFileName gives and then against the companions. Only the last part of a path is compared, in case fpc prints one. Companions matter because the gauge sample hands its generated unit to RunPascalProgram as the companion gauge2.pas, so an error there may well be in the companion. An error inside one of our Delphi stand-in units matches neither and gets no excerpt.

Take a unit whose first three lines are unit lamp;, interface and var A: Integr;. For the message lamp.pas(3,8) Error: Identifier not found, the present loop stores that line and nothing else. The new loop stores it followed by line 2, interface, then line 3, var A: Integr;, and then a caret below the capital I of Integr, because seven characters stand before column 8.

The scan needs its position rather than its line. I turn its body into DelphiFourSyntaxPosition, which returns the index where it stops, and DelphiFourSyntaxLine becomes a small wrapper that passes the index to LineText. The random walk test in the designer calls DelphiFourSyntaxLine to pick its first version, so its result has to remain the same: the same trimmed line, or an empty string. Scanning again in Compile to locate the line would be worse, since the same line can occur twice in a unit.

As a second example, take unit lamp;, interface and procedure P(A: Integer = 0); compiled for Delphi 3. Today the message is Delphi 4 syntax in a unit for Delphi3: procedure P(A: Integer = 0); and it ends there. I keep that first line word for word, in case a test looks for it, and add a line break and the excerpt. The excerpt shows lines 2 and 3, with the caret at column 24 under the equals sign. The offending line then appears twice, which I accept for the sake of keeping the existing wording.

Control characters need some care, because a tab would push the caret to the wrong place. I print the quoted lines through ShowControlCharacters, which shows a tab as its code, and I measure the text before the column after the same conversion. The caret then stands under the right character however many tabs come first. SplitLines drops a CR before the LF, so Windows line ends do not show up as codes.

Places outside the text are possible. An error at the end of the file may name a line after the last one, and SplitLines gives no empty line for a final line end. Excerpt returns an empty string for line 0 or for a line beyond the text, and it leaves out the caret when the column is 0 or lies more than one past the end of the line. None of these cases indexes outside the vector.

When fpc gives up, its closing Fatal line may repeat the place of the last error. The loop remembers the excerpt of the previous message and leaves out an identical one, so two messages in a row about one place share a single quotation. Both error lines are still kept. The fallback to StatusText and the whole output works as before, because errors still stays empty exactly when no line mentions Error or Fatal.

Neither result.compiled nor the condition for a rejection changes, so tests that check whether a unit compiles get the same answer. A test should pin down the Delphi 3 example with its line number and caret, since that path ends before a compile begins, although fpc still has to be installed. With fpc available, a second test should misspell a type in a companion and look for that companion's line in the messages. A third should check that DelphiFourSyntaxLine still returns only the trimmed line.

@@ -1,7 +1,8 @@
 /*
  * Runs Free Pascal for tests of generated Delphi code. Compile writes a unit and its companions
  * into a fresh temporary folder, builds fpc's command line with FpcArguments, runs it under a time
- * limit and keeps only the error lines. CompilePascalUnit and RunPascalProgram both go through
+ * limit and keeps only the error lines, with the source lines they point at when these stand in
+ * the unit or a companion. CompilePascalUnit and RunPascalProgram both go through
  * Compile; RunPascalProgram also links into that folder and then runs the executable named after
  * the program. For Delphi 1 to 3, a text scan that blanks comments and strings first rejects
  * overload directives and default parameters before fpc is started.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -146,16 +149,18 @@
   return args;
 }
 
-// Scans the blanked copy so that comments and strings never match, but takes the reported line
-// from the original text.
-std::string DelphiFourSyntaxLine(const std::string& text) {
+namespace {
+
+// Where Text first uses a Delphi 4 routine syntax; nothing when it does not. Scans the blanked
+// copy so that comments and strings never match; the position holds for the original text too.
+std::optional<std::size_t> DelphiFourSyntaxPosition(const std::string& text) {
   const std::string code = CodeOnly(text);
   const std::string upper = UpperCase(code);
   bool inHeading = false;  // after procedure, function, constructor or destructor
   int depth = 0;           // parentheses of the heading
   for (std::size_t i = 0; i < upper.size(); ++i) {
     // OVERLOAD counts anywhere as a whole word, not only in a heading.
-    if (WordAt(upper, i, "OVERLOAD")) return LineText(text, i);
+    if (WordAt(upper, i, "OVERLOAD")) return i;
     // Each routine keyword starts a heading and resets the depth.
     for (std::string_view keyword : {"PROCEDURE", "FUNCTION", "CONSTRUCTOR", "DESTRUCTOR"}) {
       if (WordAt(upper, i, keyword)) {
@@ -170,12 +175,71 @@
     if (upper[i] == ')' && --depth == 0) inHeading = false;
     if (upper[i] == ';' && depth == 0) inHeading = false;
     // An '=' inside the parameter list is a default value, as in "procedure P(A: Integer = 0);".
-    if (upper[i] == '=' && depth > 0) return LineText(text, i);
+    if (upper[i] == '=' && depth > 0) return i;
   }
   return {};
 }
 
+}  // namespace
+
+std::string DelphiFourSyntaxLine(const std::string& text) {
+  const std::optional<std::size_t> position = DelphiFourSyntaxPosition(text);
+  return position ? LineText(text, *position) : std::string();
+}
+
 namespace {
+
+// A place in a source text, both numbers counted from 1; Column is 0 when only the line is known.
+struct SourcePlace {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+SourcePlace PlaceOfPosition(const std::string& text, std::size_t position) {
+  const std::string before = text.substr(0, position);
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  return {static_cast<std::size_t>(lineEnds) + 1, position - start + 1};
+}
+
+// The line at Place and the one before it, where a missing ";" often belongs, with their numbers,
+// then a "^" under the column if it is known; empty when Text has no such line.
+std::string Excerpt(const std::string& text, SourcePlace place) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (place.line == 0 || place.line > lines.size()) return {};
+  const std::size_t width = std::to_string(place.line).size();
+  std::string excerpt;
+  for (std::size_t number = place.line == 1 ? 1 : place.line - 1; number <= place.line; ++number) {
+    const std::string digits = std::to_string(number);
+    excerpt += "  " + std::string(width - digits.size(), ' ') + digits + " | ";
+    excerpt += ShowControlCharacters(lines[number - 1]) + "\n";
+  }
+  const std::string& line = lines[place.line - 1];
+  if (place.column == 0 || place.column > line.size() + 1) return excerpt;
+  // Measured as shown: a tab takes more than one character there.
+  const std::size_t indent = ShowControlCharacters(line.substr(0, place.column - 1)).size();
+  return excerpt + "  " + std::string(width, ' ') + " | " + std::string(indent, ' ') + "^\n";
+}
+
+// The excerpt for a message of fpc that starts with its place, "lamp.pas(12,5) Error: ..." or
+// "lamp.pas(12) Error: ..."; empty when it has none or the file is neither Unit nor a companion.
+std::string MessageExcerpt(const PascalUnit& unit, const std::string& message) {
+  const std::size_t open = message.find('(');
+  if (open == std::string::npos) return {};
+  SourcePlace place;
+  const char* const last = message.data() + message.size();
+  auto read = std::from_chars(message.data() + open + 1, last, place.line);
+  if (read.ec == std::errc{} && read.ptr != last && *read.ptr == ',')
+    read = std::from_chars(read.ptr + 1, last, place.column);
+  if (read.ec != std::errc{} || read.ptr == last || *read.ptr != ')') return {};
+
+  const std::string file = std::filesystem::path(message.substr(0, open)).filename().string();
+  if (SameText(file, UnitFileName(unit.text))) return Excerpt(unit.text, place);
+  for (const auto& [name, bytes] : unit.companions)
+    if (SameText(file, name)) return Excerpt(bytes, place);
+  return {};
+}
 
 // Compiles Unit in a fresh folder, which also gets what the compiler writes;
 // Folder is that folder's path. A program is linked there.
@@ -189,9 +253,10 @@
   // Returns before a folder is made, so Folder stays unset; callers check compiled before using
   // it.
   if (version != DelphiVersion::Delphi4) {
-    const std::string line = DelphiFourSyntaxLine(unit.text);
-    if (!line.empty()) {
-      result.messages = "Delphi 4 syntax in a unit for " + DelphiVersionName(version) + ": " + line;
+    if (const std::optional<std::size_t> position = DelphiFourSyntaxPosition(unit.text)) {
+      result.messages = "Delphi 4 syntax in a unit for " + DelphiVersionName(version) + ": " +
+                        LineText(unit.text, *position) + "\n" +
+                        Excerpt(unit.text, PlaceOfPosition(unit.text, *position));
       return result;
     }
   }
@@ -213,10 +278,17 @@
   if (!result.compiled) {
     // The compiler's error lines, without its banner.
     std::string errors;
+    std::string lastExcerpt;
     // Keeps lines that mention Error or Fatal; if none match, the run's status text and whole
     // output are reported instead.
-    for (const std::string& line : SplitLines(ran.output))
-      if (line.find("Error") != std::string::npos || line.find("Fatal") != std::string::npos) errors += line + "\n";
+    for (const std::string& line : SplitLines(ran.output)) {
+      if (line.find("Error") == std::string::npos && line.find("Fatal") == std::string::npos) continue;
+      errors += line + "\n";
+      // Messages in a row about one place share its excerpt.
+      const std::string excerpt = MessageExcerpt(unit, line);
+      if (excerpt != lastExcerpt) errors += excerpt;
+      lastExcerpt = excerpt;
+    }
     result.messages = errors.empty() ? ran.StatusText() + "\n" + ran.output : errors;
   }
   return result;
